The tests for the main channel, user event and output rows mostly compare the bytes of the row that was just stored. If a store also overwrote a byte elsewhere in the configuration image, such as another section's record or an alias further on, many of these checks would still pass. Please have the tests confirm, for each row of the three grids, that storing it leaves the rest of the image as it was, and that picking an output's use or setting its inverse flag does too. A failure should say which offsets were hit.

The checks that exist here go through bytesAt, which takes an offset and a size and gives just those bytes as hex text. The user event check that expects "04 D4" reads two bytes at kUserEventRecords, and the output store test around row.hysteresisHigh ends by looking at the texts of the row. Such checks pin what a store should write. They say nothing about bytes outside the range they read, so a store that writes too much can go unnoticed.

This matters because the sections of the image lie directly against each other. In config_image.h the user event records end exactly where the output records begin, and the channel records end where the user event records begin. An index or size mistake in the last row of one grid would therefore damage the first record of another. ConfigImage throws for an access outside the image or a record index past its region, but a wrong offset that is still inside the image is a legal write.

I could add more bytesAt checks on the neighbouring records, but each would cover a few bytes that I happened to think of. Comparing whole images with the equality operator of ConfigImage is not enough either, because the row's own bytes are supposed to change. So I want a small helper, strayOffsets, which takes the image before and after the store plus the blocks that the store may write. It returns the offsets outside those blocks where the two images differ. Comparing that list with an empty vector makes gtest print the offsets on failure, which a plain true or false would not do.

The starting contents matter as well. A new ConfigImage is all zero, so a stray zero would be invisible there. I start from an image in which each byte is FF, built by filledImage, so that a stray zero, length byte or letter shows up. What remains undetected is a stray write of FF itself, and I accept that, since the rows I store put other values into their fields. One test per grid goes through all of its rows: 24 channels, 16 user events and 6 outputs.

Each test also checks the record itself, because a store that did nothing would have no stray offsets either. For a user event with "Guard line", "T1.03", Lo "-1", Hi "2", the higher condition and "Single-zone", the record becomes "E4 D5 C8 00 9C FF". The sensor code 4 joins the kept top three bits, the second byte keeps its top two bits, and the thresholds are 200 and -100 hundredths in little-endian order. For a main channel the expected record is "E1 10 01 02", where the top three bits of the first byte survive.

As an example, suppose StoreUserEventRow also cleared the byte at kUserEventRecords + 6 while storing row 0. The present check of two bytes at kUserEventRecords still reads "04 D4" and passes. In the new test that byte goes from FF to 00 and lies outside the six bytes allowed for row 0, so the list contains that one offset and the comparison fails with it. With a store that stays in its record, the list is empty.

Outputs need two steps. StoreOutputRow may write the record and the two alias records, and it leaves use and inverse alone, so the second byte goes from FF to 1F with type Cooler although the row says GSM and false. StoreOutputUseText and StoreOutputInverse should touch only that second byte. I therefore take a second copy of the image before calling them and allow a single byte. Thermostat turns 1F into 13, and clearing the inverse flag gives 12.

For main channels, the row carries follow as false while the mask is all FF. The header says that the flag is not stored with the row, so a store that wrote it would clear a bit and be listed as stray. The expected values rest on the codes and bit positions that the row headers and the neighbouring tests already use, and nothing in the program itself has to change. The full scan for each row is only a simple loop over the image, so its cost should be negligible.

@@ -42,6 +42,25 @@
 std::string bytesAt(const ConfigImage& image, std::size_t offset, std::size_t size) {
   const auto s = image.slice(offset, size);
   return hexOf({s.begin(), s.end()});
+}
+
+// Gives an image with every byte FF, so that a stray zero shows as well as a stray text.
+ConfigImage filledImage() {
+  ConfigImage filled;
+  for (std::uint8_t& b : filled.all()) b = 0xFF;
+  return filled;
+}
+
+// Lists the offsets where the two images differ outside the blocks a store may write.
+std::vector<std::size_t> strayOffsets(const ConfigImage& before, const ConfigImage& after,
+                                      const std::vector<ImageBlock>& own) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < image::kSize; ++i) {
+    bool inside = false;
+    for (const ImageBlock& block : own) inside = inside || (i >= block.offset && i < block.end());
+    if (!inside && before.at(i) != after.at(i)) stray.push_back(i);
+  }
+  return stray;
 }
 
 // Parses the hex text and copies it into the image through a slice of exactly its length.
@@ -179,6 +198,21 @@
   EXPECT_EQ(bytesAt(image, kChannelRecords, 12), "F2 DF 05 06 FF FF 07 08 F2 EF 09 0A");
 }
 
+TEST(MainChannelRow, AStoreTouchesOnlyItsRecordAndItsTwoAliases) {
+  const ConfigImage before = filledImage();
+  for (std::size_t k = 0; k < 24; ++k) {
+    ConfigImage image = before;
+    MainChannelRow row{u"Guard line", u"1", u"1", u"2", u"0 set", u"Multi-zone", u"Door", u"Shut", false};
+    StoreMainChannelRow(row, image, k);
+    EXPECT_EQ(bytesAt(image, kChannelRecords + 4 * k, 4), "E1 10 01 02");
+    // The follow mask is not among the blocks, so a cleared follow bit would be listed.
+    EXPECT_EQ(strayOffsets(before, image, {{kChannelRecords + 4 * k, 4},
+                                           {kChannelAliases + 32 * k, 32},
+                                           {kChannelAliases + 32 * (24 + k), 32}}),
+              std::vector<std::size_t>{});
+  }
+}
+
 TEST(MainChannelRow, AnAliasLongerThanTheRecordShowsItsFirst31Bytes) {
   ConfigImage image;
   put(image, kChannelAliases, "FF");
@@ -289,6 +323,17 @@
   // Lower clears bit 0 (0xD5 to 0xD4); an item outside the user event list keeps the single-zone
   // bit.
   EXPECT_EQ(bytesAt(image, kUserEventRecords, 2), "04 D4");
+}
+
+TEST(UserEventRow, AStoreTouchesOnlyItsRecord) {
+  const ConfigImage before = filledImage();
+  for (std::size_t k = 0; k < 16; ++k) {
+    ConfigImage image = before;
+    UserEventRow row{u"Guard line", u"T1.03", u"-1", u"2", u"Higher then \"Hi\"", u"Single-zone"};
+    StoreUserEventRow(row, image, k);
+    EXPECT_EQ(bytesAt(image, kUserEventRecords + 6 * k, 6), "E4 D5 C8 00 9C FF");
+    EXPECT_EQ(strayOffsets(before, image, {{kUserEventRecords + 6 * k, 6}}), std::vector<std::size_t>{});
+  }
 }
 
 TEST(UserEventRow, OddCodesSurviveAStoreOfTheirOwnRow) {
@@ -360,6 +405,28 @@
   EXPECT_EQ(row.hysteresisLow, u"-0.50");
 }
 
+TEST(OutputRow, StoresTouchOnlyTheirOwnBytes) {
+  const ConfigImage before = filledImage();
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::size_t record = kOutputRecords + 6 * k;
+    ConfigImage image = before;
+    OutputRow row{u"GSM", u"T1.05", u"-0.5", u"1.5", u"Cooler", false, u"Off", u"On"};
+    StoreOutputRow(row, image, k);
+    EXPECT_EQ(bytesAt(image, record, 6), "E8 1F 96 00 CE FF");
+    EXPECT_EQ(strayOffsets(before, image, {{record, 6},
+                                           {kOutputAliases + 32 * k, 32},
+                                           {kOutputAliases + 32 * (6 + k), 32}}),
+              std::vector<std::size_t>{});
+    // The use and the inverse flag share the record's second byte and write nothing else.
+    const ConfigImage stored = image;
+    StoreOutputUseText(u"Thermostat", image, k);
+    EXPECT_EQ(bytesAt(image, record + 1, 1), "13");
+    StoreOutputInverse(false, image, k);
+    EXPECT_EQ(bytesAt(image, record + 1, 1), "12");
+    EXPECT_EQ(strayOffsets(stored, image, {{record + 1, 1}}), std::vector<std::size_t>{});
+  }
+}
+
 TEST(OutputRow, UnreadableHysteresisIsCountedLowAndHigh) {
   ConfigImage image;
   put(image, kOutputRecords, "00 00 32 00 F6 FF");
